The chosen audio device setup and the host tempo reach the audio settings file only when the host shuts down normally. Plug-ins run inside the host process, so one that crashes while loading or playing takes both values with it, and the next start brings back the old device and tempo. Please have the host also store the current setup and tempo whenever it starts loading a plug-in and whenever it is asked to continue playing after a device change. The stored keys and values, and the save at shutdown, should stay as they are.

The device setup and the tempo are written in one place today: the destructor. It asks `deviceManager->createStateXml()` for the setup, stores it as "audioSetup" (or an empty string when there is no state), stores `hostTempo` as "BPM", and calls `saveIfNeeded()`. That is fine for an orderly exit. But the host loads plug-ins into its own process, and a crash in one of them ends that process without running the destructor.

Loading is the moment where this matters most, because `startLoad` is where a different piece of foreign code is about to take over. It first calls `prepareToLoadPlugin`, which lets go of the current plug-in, and then goes on to create the new one. Either step can bring the host down. The second moment is `continuePlaying`, which is meant for re-attaching the plug-in after a device change. The user has just picked a new device there, and the plug-in is about to run with settings it has not met before.

The simplest alternative is to save in the tempo setter, but a slider drag would then write the file many times over. A periodic save would need another timer or would have to share the loading poll, and it would still leave a window just before a load. Saving immediately before a plug-in gets control fits the actual risk and costs a write only at points where the user already expects some work. A tempo changed while a plug-in is playing is still not on disk until the next of these points, and I accept that.

The three saves should be the same save, so I move the destructor's block into a file-local function, `saveAudioSettings`, and call it from all three places. It takes pointers and returns early when either is null, which keeps the check that the destructor makes now. It needs nothing from the class beyond the settings file, the device manager and the tempo, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The keys, the empty string for a missing state and the log text carry over literally.

Take a file that holds a "BPM" of 60, and a user who sets the tempo to 133 and then loads a plug-in that crashes during creation. Under the present code the destructor never runs, the file still says 60, and the next start uses 60. With the new call at the top of `startLoad`, 133 is in the file before the old plug-in is released, so the next start restores 133. If the same user also picked another output device before the load, the "audioSetup" value follows the same path.

If nothing has changed since the last save, `setValue` finds equal values and `saveIfNeeded()` has nothing to write, so loading several plug-ins in a row does not rewrite the file each time. If writing fails, for example in a read-only folder, the load goes ahead and the failure is logged, as at shutdown. The one difference is that this message can now appear once per attempt instead of only at the end.

In `continuePlaying` the call goes ahead of the early return, not after it. A device change is worth keeping even when no plug-in is loaded or a load is still running, and in those cases the function returns at once. Both new calls are on the message thread, where the device manager is used anyway. In `startLoad` the save also comes before `startThread()`, so this load's thread is not yet running while the file is written.

A test should set a tempo such as 133, insert a plug-in, and read "BPM" from a separate `juce::PropertiesFile` while the host is still alive; today that yields the old value. A second test should do the same for `continuePlaying` with no plug-in loaded. The existing round trip through destruction should keep passing, since the destructor still saves before it closes the device.

@@ -69,6 +69,28 @@
     juce::String error;
     bool done = false, abandoned = false;
 };
+
+namespace
+{
+/** Message thread: stores the device setup ("audioSetup") and the host tempo
+    ("BPM") in the host audio settings file. A plug-in runs inside the host and
+    can take it down, so this happens before a plug-in gets control and not
+    only at the end. Unchanged values cause no write. */
+void saveAudioSettings (juce::PropertiesFile* settings, QNHostDeviceManager* devices, double tempo)
+{
+    if (settings == nullptr || devices == nullptr)
+        return;
+
+    if (auto state = devices->createStateXml())
+        settings->setValue ("audioSetup", state.get());
+    else
+        settings->setValue ("audioSetup", juce::var (juce::String()));
+    settings->setValue ("BPM", tempo);
+
+    if (! settings->saveIfNeeded())
+        juce::Logger::writeToLog ("Quadrel: could not save " + settings->getFile().getFullPathName());
+}
+} // namespace
 
 juce::File QNHostMainComponent::getSettingsFolder()
 {
@@ -165,16 +187,7 @@
     stopThread (-1); // the loader leaves within one wait slice once told to
     stopTimer();
 
-    if (audioSettings != nullptr && deviceManager != nullptr)
-    {
-        if (auto state = deviceManager->createStateXml())
-            audioSettings->setValue ("audioSetup", state.get());
-        else
-            audioSettings->setValue ("audioSetup", juce::var (juce::String()));
-        audioSettings->setValue ("BPM", hostTempo);
-        if (! audioSettings->saveIfNeeded())
-            juce::Logger::writeToLog ("Quadrel: could not save " + audioSettings->getFile().getFullPathName());
-    }
+    saveAudioSettings (audioSettings.get(), deviceManager.get(), hostTempo);
 
     if (deviceManager != nullptr)
     {
@@ -226,6 +239,10 @@
 
 void QNHostMainComponent::startLoad (int index, const std::shared_ptr<const QNPluginManager::Lists>& lists)
 {
+    // Before the old plug-in goes and the new one runs: either may crash the
+    // host, and the user's device and tempo should survive that.
+    saveAudioSettings (audioSettings.get(), deviceManager.get(), hostTempo);
+
     currentDescription = lists->installedPlugins[(size_t) index];
     prepareToLoadPlugin();
 
@@ -367,6 +384,10 @@
 
 void QNHostMainComponent::continuePlaying()
 {
+    // The new device is kept even when there is no plug-in to re-attach, and
+    // before a plug-in runs on it.
+    saveAudioSettings (audioSettings.get(), deviceManager.get(), hostTempo);
+
     if (pluginInstance == nullptr || ! pluginLoaded || isLoading())
         return;
 
